When a rows list has a record set and a row goes in without a record, the insert answers S_OK even if the binding fails. This happens when the set yields no record, when the row refuses the record, or when the stored object is not a record set. A refused record also stays in the set as a stray. If the row's own record cannot be read, the insert fails although the row is in the list. In all these cases the insert should answer S_FALSE, and a refused record should be taken out of the set again. Successful inserts must behave as before.

`PlayListRows::afterInsert` runs when the node is already in the list. Its job is to give a row without a record a new empty one from `m_recordSet`. Its comment says that S_FALSE means inserted but unbound, yet the function gives that answer only when `m_recordSet` is null. Every later way of ending up unbound returns `hr`, and `hr` holds only the result of `row->get_record`. The outcome of the binding itself never reaches the caller.

The cause is in the last four statements. `recordSet->add(nullptr, record.put())` and `row->putref_record(record.get())` both return an HRESULT, and both results are dropped. If `add` fails, `record` stays null and `putref_record` is then called with null. That can clear whatever the row held, for example an object that is not an `IKWBRecord`. If `putref_record` fails, the appended record stays in the set although no row holds it. It is a blank record that nobody asked for, and it would probably be saved with the document.

Take a set with three records and an empty row, where `get_record` answers S_OK and `putref_record` answers E_FAIL. Today `add` raises the set to four records, the refusal is ignored and `afterInsert` returns S_OK. The caller believes that the row is bound, while the set holds one record too many. With the change, the refusal leads to `recordSet->remove` for that record, so the set is back at three, and the answer is S_FALSE.

Now suppose that `add` itself answers E_FAIL and gives no record. Today the row receives `putref_record(nullptr)` and the caller gets S_OK. With the change, the row's setter is not called at all and the caller gets S_FALSE. An `add` that answers a success code but leaves `record` null is treated the same way, because there is no record to hand over. When both calls succeed, the result is S_OK and one more record in the set, as now.

I considered passing the failing HRESULT on, since it says more than S_FALSE does. The row is already a member at this point, though, and the typed `insertBefore` fills its `lpResult` with an added reference before it calls this hook. A caller that sees a failure code normally ignores out-parameters, so that reference would leak, and the caller would also conclude that the row is not in the list. S_FALSE is a success code, and the function already uses it for an unbound row.

That argument also applies to the `get_record` check, which returns a failing `hr` today for a row that is already in the list. I make it answer S_FALSE as well, so that no path through this function reports an insert that took place as a failure. For a row that already holds an `IKWBRecord` I return S_OK instead of `hr`. This differs only if `get_record` succeeds with some code other than S_OK, and in that case S_FALSE would wrongly say that the row is unbound.

The other alternative is to take the row out of the list again when the binding fails. That would be a larger change of behaviour. A row without a record is already legitimate here, because a list without a record set accepts rows and answers S_FALSE. Removing the row would also mean undoing an out-parameter that this function does not receive. Keeping the row and reporting its state fits the present contract better.

The case where `m_recordSet` holds an object that does not answer `IKWBRecordSet` changes from S_OK to S_FALSE too. `putref_recordSet` stores any object without looking at it, so the first insert is where such a mistake can show. I do not reject the object in the setter, because callers can store it today, and a setter that starts to fail would affect them more than a changed success code. A comment at the assignment says where the mistake becomes noticeable.

I put the append, the hand-over and the clean-up into a small helper, `bindNewRecord`, in the unnamed namespace. It answers whether the row took the record, so `afterInsert` only has to map that to S_OK or S_FALSE. The removal is best effort: if `remove` fails as well, there is nothing further to try, and the answer is S_FALSE either way. It still has to be checked that the record set's `remove` accepts a record that was appended a moment before, but that is the ordinary use of the method.

One ambiguity remains, and the existing comment already admits it: S_FALSE is also the answer for a refused duplicate. More callers can now meet S_FALSE for a row that did go in. The comment therefore names a way to tell the two apart, which is to compare `get_count` before and after the call, since a refused node does not change the count. A row inserted while a stored set works normally is not affected.

Tests should use a stub record set and a stub row whose calls can be made to fail. They should pin S_FALSE and an unchanged record count when the row refuses, and S_FALSE without any `putref_record` call when the set yields nothing. An object that is not a record set and a failing `get_record` should each give S_FALSE with the row still in the list. Two further cases guard what must stay: a normal insert answers S_OK with one record more, and a row that already holds a record keeps it and leaves the set alone.

@@ -3,8 +3,10 @@
  * list its record binding. Four lists share one table template, while the rows list spells out its
  * own because it also has a record set property. The inherited insert members call afterInsert
  * once the plain list has answered S_OK, and it may append a record to the stored set and hand it
- * to the row. Putting a record set only stores it: rows already in the list are not revisited, so
- * the set has to be there before rows are added.
+ * to the row. A row that cannot be bound stays in the list and the insert answers S_FALSE; a record
+ * that was appended for it and refused is taken out of the set again. Putting a record set only
+ * stores it: rows already in the list are not revisited, so the set has to be there before rows
+ * are added.
  */
 #include "TypedLists.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace kivpl2::dispatch;
+
+// Appends a new empty record to the set and hands it to the row; true when the row took it.
+bool bindNewRecord(IKWBRecordSet *recordSet, IPlayListRow *row) {
+    ComPtr<IKWBRecord> record;
+    // Without a record the row is left alone: putting null could clear what it holds.
+    if (FAILED(recordSet->add(nullptr, record.put())) || !record)
+        return false;
+    if (SUCCEEDED(row->putref_record(record.get())))
+        return true;
+    // No row holds the record now, so it must not stay in the set as a stray. There is nothing
+    // further to try if the removal fails too.
+    ComPtr<IKWBRecord> removed;
+    recordSet->remove(record.get(), removed.put());
+    return false;
+}
 
 // Typed and plain members share their names, so each cast picks the overload that takes IElem.
 // Each pair of interfaces gets its own static table, built on first use.
@@ -75,30 +92,33 @@
 }
 
 HRESULT PlayListRows::putref_recordSet(IDispatch *newVal) {
+    // Any object is stored. One that is not a record set shows when a row without a record is
+    // inserted, which then answers S_FALSE.
     m_recordSet = newVal;
     return S_OK;
 }
 
 HRESULT PlayListRows::afterInsert(IPlayListNode *node, IPlayListRow *element) {
-    // The node is already in the list at this point, so S_FALSE means inserted but unbound, and
-    // the HRESULT alone does not tell this from a refused duplicate.
+    // The node is already in the list at this point and the caller's out-parameter may be filled,
+    // so nothing below answers a failing HRESULT. S_FALSE means that the node went in but got no
+    // record from this list. The HRESULT alone does not tell this from a refused duplicate;
+    // comparing get_count before and after the insert does.
     if (!m_recordSet)
         return S_FALSE;
     ComPtr<IPlayListRow> row(element);
     if (!row && FAILED(node->QueryInterface(IPlayListRow::iid, row.putVoid())))
         return S_OK; // only rows hold records
     ComPtr<IDispatch> current;
-    HRESULT hr = row->get_record(current.put());
+    // Whether the row holds a record is unknown here, so it is not given another one.
+    if (FAILED(row->get_record(current.put())))
+        return S_FALSE;
     // A row keeps a record it already holds, even one from another set.
-    if (FAILED(hr) || current.as<IKWBRecord>())
-        return hr;
+    if (current.as<IKWBRecord>())
+        return S_OK;
     auto recordSet = m_recordSet.as<IKWBRecordSet>();
     if (!recordSet)
-        return hr;
-    ComPtr<IKWBRecord> record;
-    recordSet->add(nullptr, record.put());
-    row->putref_record(record.get());
-    return hr;
+        return S_FALSE; // the stored object is not a record set
+    return bindNewRecord(recordSet.get(), row.get()) ? S_OK : S_FALSE;
 }
 
 } // namespace kivpl2
